The decode tests for WebP, PNG and JPEG open pictures only at their own size. The image factory can also scale frames down to fit a largest pixel size, and the panels depend on its promises: the aspect ratio is kept, nothing is enlarged, and the properties still report the file's own size. No test here checks any of that. Please cover scaled decoding for still and animated WebP, still and animated PNG, and JPEG, including composed animation frames, an animated PNG that falls back to its plain image, and truncated or damaged files, which must still be refused.

The helper at the top of these tests calls `CodecImageSourceFactory{}.open` with nothing but a span over the bytes, so each frame it leads to comes out at the picture's own size. The factory also has an `open` that takes the bytes together with an optional `Size` and scales every frame down to fit it. The checks in these tests never reach that overload, so a mistake in it for WebP, PNG or JPEG would pass unnoticed here.

The contract to pin down is stated on the `ImageSourceFactory` interface. Frames are scaled down, never up, to fit the largest pixel size, they keep their aspect ratio, and the properties still report the image's own size. `outputSize` in the decode budget header adds that each side keeps at least one pixel, and `scaledDown` promises that an output pixel is the mean of the source pixels it covers. These statements are precise enough to derive expected values by hand.

I could give `openBytes` a second, defaulted parameter. That would either route the existing checks through the other overload or need a branch to keep them where they are. I prefer a separate helper, `openBytesWithin`, so the existing checks keep exercising the plain `open` exactly as they do today. The new helper passes a `Size`, which converts to the optional parameter.

Two more helpers keep the new checks short. `measures` reports a missing frame as an assertion failure, and a wrong size as one that carries both sizes, so it can sit in `ASSERT_TRUE` before any pixel is read. `allFramesDecodeWithin` says whether the bytes open for a box and every frame decodes, which is the question to ask of broken files. It returns false both when there is no source and when a frame is null, because the truncation test already accepts either outcome.

For the animated WebP I reuse the bytes the test already has, a 6×4 animation of three frames, and open them for a 3×2 box. The scale is 0.5, so each output pixel averages a 2×2 block. In the second frame only the top left pixel is green and the rest are red, so output pixel (0, 0) averages one green and three red pixels. Red is then 191.25 and green 63.75, which gives about 0xFFBF4000.

Under the present checks the same bytes yield 0xFF00FF00 at (0, 0) of the second frame, because the frame is 6×4 and nothing is averaged. Having both expectations in one test is useful: the first shows that the composed frame is right, and the second shows that scaling starts from that composed frame. I also ask for frame 0 again at the end, since going back to an earlier frame has to work when scaling too.

The still pictures are 5×3, and the loop already covers PNG, WebP and JPEG. A 3×3 box gives a scale of 0.6, so the width becomes 3 and the height, 1.8 before rounding, becomes 2. I check the bottom right output pixel, because the source pixels under it all have the flat colour 0xFF2040C0. The two special pixels in the top left corner cannot disturb it, and the tolerance already chosen for each codec still applies.

The same loop is the right place for the rule against enlarging. With a 50×50 box, the 5×3 picture must come out at 5×3. Here I compare the whole pixel vector with the frame decoded without a box, since no scaling should take place and the same decoder run on the same bytes should give the same result, even for JPEG.

For animated PNG the order of composing and scaling matters most, so I add a test built to expose it. The canvas is 4×4 red, and the second frame is a 2×2 blue square at (1, 1). That offset straddles all four blocks of a 2×2 output, so every output pixel averages one blue and three red pixels, about 0xFFBF0040. If the frame were shrunk on its own before being drawn, it would become one pure blue pixel and leave the other three red.

The third frame of that animation checks the dispose step. The blue square is cleared after it is shown, and the third frame replaces the pixel at (0, 0) with transparency. Output pixel (0, 0) then covers two red and two transparent pixels, which gives about 0x80800000, while (1, 1) covers three red and one transparent, about 0xBFBF0000. These values are premultiplied, which is the format `Bitmap` documents.

A small table covers the arithmetic of fitting for all three still encoders. It has a box limited by width, two limited by height, and one equal to the picture. The last row is a 16×1 picture in a 4×4 box: the scale is 0.25, and the height would round to 0, so it must be held at 1. The pictures are flat, so I can check every output pixel without worrying about how a lossy codec treats edges.

Broken files need the same refusal when a box is given. Averaging could blur a partly decoded picture into something plausible, so the first half of each file must not yield a complete set of scaled frames. I pair that with a positive check on the intact bytes in the same loop, because a refusal proves little if the scaled path refuses everything. The PNG with damaged pixel data gets the same negative check.

The animation with a second header falls back to its plain 4×3 image, and that fallback has to hold for a scaled source too. In a 2×2 box the scale is 0.5 and the height of 1.5 rounds up to 2, so the result is 2×2. The plain image is entirely red, so the check on its last pixel does not depend on how half rows are weighted.

The tolerances need some thought. An exact mean such as 191.25 can be rounded or truncated, and half-transparent colours may already be off by one from premultiplication, so mixed and translucent pixels get a tolerance of 2. Flat opaque pixels get 1, or the codec's own tolerance in the loop over the still pictures, or 6 for every codec in the table of boxes. Every expected mixture lies far more than 2 away from the unmixed colours, so the checks still tell a right result from a wrong one. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -20,7 +20,32 @@
   return CodecImageSourceFactory{}.open(std::span<const std::uint8_t>(bytes));
 }
 
-// Each channel within `tolerance` (lossy codecs, rounding of premultiplication).
+// As openBytes, with every frame scaled down to fit `box`.
+std::unique_ptr<ImageSource> openBytesWithin(const std::vector<std::uint8_t>& bytes, Size box) {
+  return CodecImageSourceFactory{}.open(std::span<const std::uint8_t>(bytes), box);
+}
+
+// Whether the bytes open for `box` and every frame decodes.
+bool allFramesDecodeWithin(const std::vector<std::uint8_t>& bytes, Size box) {
+  auto source = openBytesWithin(bytes, box);
+  if (!source) return false;
+  for (std::size_t i = 0; i < source->frameCount(); ++i) {
+    if (!source->decodeFrame(i)) return false;
+  }
+  return true;
+}
+
+// A decoded frame of exactly width × height pixels.
+::testing::AssertionResult measures(const SharedBitmap& frame, int width, int height) {
+  if (!frame) return ::testing::AssertionFailure() << "there is no frame";
+  if (frame->width != width || frame->height != height) {
+    return ::testing::AssertionFailure() << "the frame is " << frame->width << "x" << frame->height
+                                         << ", not " << width << "x" << height;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Each channel within `tolerance` (lossy codecs, rounding of premultiplication and of means).
 ::testing::AssertionResult near(std::uint32_t actual, std::uint32_t expected, int tolerance) {
   for (int shift = 0; shift < 32; shift += 8) {
     const int a = static_cast<int>((actual >> shift) & 0xFF);
@@ -61,6 +86,31 @@
   EXPECT_TRUE(near(f2->pixel(3, 2), 0x80800000u, 1));           // premultiplied
   EXPECT_EQ(source->decodeFrame(0)->pixel(0, 0), 0xFFFF0000u);  // rewinds
   EXPECT_EQ(source->decodeFrame(3), nullptr);
+
+  // At half the size each pixel is the mean of 2×2 pixels of the composed canvas.
+  auto scaled = openBytesWithin(bytes, {3, 2});
+  ASSERT_TRUE(scaled);
+  ASSERT_EQ(scaled->frameCount(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    auto properties = scaled->frameProperties(i);
+    ASSERT_TRUE(properties);
+    EXPECT_EQ(properties->pixelWidth, 6);  // the file's own size
+    EXPECT_EQ(properties->pixelHeight, 4);
+    EXPECT_EQ(properties->webpDelay, 0.04);
+  }
+  auto s0 = scaled->decodeFrame(0);
+  auto s1 = scaled->decodeFrame(1);
+  auto s2 = scaled->decodeFrame(2);
+  ASSERT_TRUE(measures(s0, 3, 2));
+  ASSERT_TRUE(measures(s1, 3, 2));
+  ASSERT_TRUE(measures(s2, 3, 2));
+  EXPECT_TRUE(near(s0->pixel(0, 0), 0xFFFF0000u, 1));
+  EXPECT_TRUE(near(s1->pixel(0, 0), 0xFFBF4000u, 2));  // one green pixel and three red
+  EXPECT_TRUE(near(s1->pixel(2, 1), 0xFFFF0000u, 1));
+  EXPECT_TRUE(near(s2->pixel(1, 1), 0x80800000u, 2));
+  auto again = scaled->decodeFrame(0);  // rewinds
+  ASSERT_TRUE(measures(again, 3, 2));
+  EXPECT_TRUE(near(again->pixel(0, 0), 0xFFFF0000u, 1));
 }
 
 TEST(WebPPngJpegDecodeTest, StillImagesHaveOneFrameAndNoDelay) {
@@ -96,6 +146,23 @@
     EXPECT_EQ(frame->width, 5);
     EXPECT_EQ(frame->height, 3);
     EXPECT_TRUE(near(frame->pixel(4, 2), 0xFF2040C0, c.tolerance));
+    // A smaller box scales the frame and leaves the properties alone.
+    auto scaled = openBytesWithin(c.bytes, {3, 3});
+    ASSERT_TRUE(scaled);
+    EXPECT_EQ(scaled->frameCount(), 1u);
+    auto scaledProperties = scaled->frameProperties(0);
+    ASSERT_TRUE(scaledProperties);
+    EXPECT_EQ(scaledProperties->pixelWidth, 5);
+    EXPECT_EQ(scaledProperties->pixelHeight, 3);
+    auto fitted = scaled->decodeFrame(0);
+    ASSERT_TRUE(measures(fitted, 3, 2));
+    EXPECT_TRUE(near(fitted->pixel(2, 1), 0xFF2040C0, c.tolerance));
+    // A larger box changes nothing: frames are never scaled up.
+    auto roomy = openBytesWithin(c.bytes, {50, 50});
+    ASSERT_TRUE(roomy);
+    auto whole = roomy->decodeFrame(0);
+    ASSERT_TRUE(measures(whole, 5, 3));
+    EXPECT_EQ(whole->pixels, frame->pixels);
     if (c.alpha) {
       EXPECT_EQ(frame->pixel(0, 0), 0u);
       EXPECT_TRUE(near(frame->pixel(1, 0), 0x40404040, 1));
@@ -136,6 +203,60 @@
   EXPECT_EQ(miscounted->decodeFrame(0)->pixel(1, 1), 0xFFFF0000u);
 }
 
+TEST(WebPPngJpegDecodeTest, AnimatedPngIsScaledAfterComposing) {
+  // Frame 1, a blue 2×2 at (1,1), has one pixel in each 2×2 block of the 4×4 canvas and is
+  // cleared afterwards. Frame 2 makes the pixel at (0,0) transparent.
+  const std::vector<tools::ApngFramePicture> frames = {
+      {filled(4, 4, 0xFFFF0000), 0, 0, 0, 0},
+      {filled(2, 2, 0xFF0000FF), 1, 1, 1, 0},
+      {filled(1, 1, 0x00000000), 0, 0, 0, 0},
+  };
+  const auto bytes = tools::encodeAnimatedPng(frames);
+  auto source = openBytesWithin(bytes, {2, 2});
+  ASSERT_TRUE(source);
+  ASSERT_EQ(source->frameCount(), 3u);
+  auto properties = source->frameProperties(1);
+  ASSERT_TRUE(properties);
+  EXPECT_EQ(properties->pixelWidth, 4);
+  EXPECT_EQ(properties->pixelHeight, 4);
+  auto f1 = source->decodeFrame(1);
+  auto f2 = source->decodeFrame(2);
+  ASSERT_TRUE(measures(f1, 2, 2));
+  ASSERT_TRUE(measures(f2, 2, 2));
+  for (const std::uint32_t pixel : f1->pixels) EXPECT_TRUE(near(pixel, 0xFFBF0040u, 2));
+  EXPECT_TRUE(near(f2->pixel(0, 0), 0x80800000u, 2));  // two of four pixels transparent
+  EXPECT_TRUE(near(f2->pixel(1, 1), 0xBFBF0000u, 2));  // one of four
+}
+
+TEST(WebPPngJpegDecodeTest, ScaledStillImagesKeepTheirAspectRatio) {
+  struct Case {
+    int width;
+    int height;
+    Size box;
+    int fittedWidth;
+    int fittedHeight;
+  };
+  const Case cases[] = {
+      {8, 4, {4, 4}, 4, 2},   // the width decides
+      {8, 4, {16, 2}, 4, 2},  // the height decides
+      {8, 4, {8, 1}, 2, 1},
+      {8, 4, {8, 4}, 8, 4},
+      {16, 1, {4, 4}, 4, 1},  // never less than one pixel
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " in " << c.box.width << "x"
+                                      << c.box.height);
+    const auto picture = filled(c.width, c.height, 0xFF336699);
+    for (const auto& bytes : {encodePng(picture), encodeStillWebP(picture), encodeJpeg(picture)}) {
+      auto source = openBytesWithin(bytes, c.box);
+      ASSERT_TRUE(source);
+      auto frame = source->decodeFrame(0);
+      ASSERT_TRUE(measures(frame, c.fittedWidth, c.fittedHeight));
+      for (const std::uint32_t pixel : frame->pixels) EXPECT_TRUE(near(pixel, 0xFF336699, 6));
+    }
+  }
+}
+
 TEST(WebPPngJpegDecodeTest, TruncatedAndCorruptFilesAreRefused) {
   const auto picture = filled(16, 16, 0xFF336699);
   for (const auto& bytes : {encodePng(picture), encodeJpeg(picture), encodeStillWebP(picture),
@@ -150,6 +271,9 @@
         allDecoded = allDecoded && truncated->decodeFrame(i);
       EXPECT_FALSE(allDecoded);
     }
+    // Scaled down, the whole file decodes and its first half does not.
+    EXPECT_TRUE(allFramesDecodeWithin(bytes, {4, 4}));
+    EXPECT_FALSE(allFramesDecodeWithin(half, {4, 4}));
     // The signature alone.
     EXPECT_FALSE(openBytes(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 12)));
   }
@@ -161,6 +285,7 @@
   auto damaged = openBytes(png);
   ASSERT_TRUE(damaged);
   EXPECT_EQ(damaged->decodeFrame(0), nullptr);
+  EXPECT_FALSE(allFramesDecodeWithin(png, {4, 4}));
 }
 
 void writeBigEndian(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t value, int length) {
@@ -255,6 +380,14 @@
   ASSERT_TRUE(frame);
   EXPECT_EQ(frame->width, 4);
   EXPECT_EQ(frame->pixel(3, 2), 0xFFFF0000u);
+
+  // Scaled down it is the same plain image.
+  auto scaled = openBytesWithin(png, {2, 2});
+  ASSERT_TRUE(scaled);
+  EXPECT_EQ(scaled->frameCount(), 1u);
+  auto fitted = scaled->decodeFrame(0);
+  ASSERT_TRUE(measures(fitted, 2, 2));
+  EXPECT_TRUE(near(fitted->pixel(1, 1), 0xFFFF0000u, 1));
 }
 
 TEST(WebPPngJpegDecodeTest, UnknownContentHasNoSource) {
